Make IsProgrammedAndVerified in EveryFamily cheaper. For each chip it rebuilds the list of what went over the wire twice. It copies every data block's payload again just to count the blocks and look at two of them, and it fetches the observer's recorded events three times. These lists grow with the number of blocks, so the largest chips pay the most in a test that runs once per family. The test should go through each record once per case. Every check must stay as strict as it is now, with the same expected values.

IsProgrammedAndVerified runs once per entry of the family table, and after each run it inspects two growing records: what the bus saw and what the observer was told. Both grow with the number of data blocks. The time the test body itself spends is therefore mostly the time it spends walking and copying these records, and that is where I look for savings.

The wire side is read twice. The requests come from SentRequests(bus_, 0, tx64, 10), and a little later the data blocks come from a loop over SentBlocks(bus_, 0, tx64). SentRequests itself calls SentBlocks, and SentBlocks works on a fresh copy of the bus transcript, with the path and report bytes of every transfer. The test thus copies the whole transcript and classifies it twice with identical arguments, although nothing is sent between the two calls.

The loop then adds a third round of copying. main_blocks is a std::vector<Bytes>, so push_back(block.Payload) allocates and fills a new vector for each data block. Yet the test only needs the number of blocks and the bytes of two of them: the first, and the one at index c.Blocks - 1. Every other payload is copied only so that it can be counted.

The observer side has the same pattern. PhasePositions(0), PhasePositions(1) and Events() each return after copying the full list of recorded event strings under the observer's lock. Whichever branch of the c.Erases test is taken, one case makes three such copies. The run has already finished by then, so all three copies hold the same content.

Take an erasing case with c.Blocks equal to 2558 and c.OptionPageBlocks equal to 0. At present at least 2558 data payloads are built in the first SentBlocks call, built again in the second, and copied once more into main_blocks, which makes 7674 payload vectors. With a single reading they are built once, and main_blocks holds 2558 views of them. Its size is 2558 either way, so the ASSERT_EQ on the block count sees the same number.

For the same case the bar reports 101 positions while erasing and c.Blocks + 2, that is 2560, while programming. That is 2661 position events, so three copies of the list mean at least 7983 strings, and one copy means at least 2661. Most of those strings are short enough that a standard library probably stores them without an allocation, so I expect this saving to be smaller than the one on the wire side. It costs very little to take, though.

I therefore keep one std::vector<WireBlock> named sent and one events vector in the test body, and derive everything else from them with three small functions in the anonymous namespace. RequestsOf applies the same filter as SentRequests: it skips data blocks and the 2A AA status requests, and formats at most the given number of bytes. DataBlocksOf collects the payloads flagged as data, and PositionsOf reads the bar's positions for a phase out of an event list that the caller already has.

The other obvious route is to give the shared harness overloads that accept a list already fetched. That would touch a header that other engine tests probably include, for a need that exists in this test because it combines several readings of one run. Caching inside the observer or the bus is worse, because tests that clear the records or run twice would then need invalidation. Local functions leave the shared helpers exactly as they are.

The views need some care. DataBlocksOf returns spans into the payloads held by its argument, so that argument has to outlive them. In the test, sent is a const local declared before main_blocks and never modified, so the spans stay valid until the test body ends. Passing the result of SentBlocks directly would leave dangling spans, and for that reason the comment on the function states the requirement. The existing comparisons build Bytes from begin() and begin() + c.BlockSize, which compiles for a span just as it does for a vector, so they need no change.

PositionsOf has to agree with PhasePositions for the first occurrence of a phase. It finds the first "step" event of that phase, passes over traces, collects positions, and stops at the first event that is neither. If the phase never starts, it returns an empty vector, which is what the branch for families without an erase expects. A second start of the same phase also ends the collection, since a "step" event is not a position. For the events "step 0", "p 0", "t x", "p 1", "step 1", both versions give 0 and 1 for phase 0.

The event list is now taken before the erase check instead of just before the search for "p 100". This changes nothing the checks can observe, because Run has already returned its report and the statements in between only read. The iterators full, programmed and options_done still all point into one vector, which the comparison of full with options_done requires.

No new case is needed, because the existing parameters already exercise each path: families with and without an erase, both block sizes, status-polled requests, and option-page blocks after the image. What has to stay pinned is the set of expectations, and I leave each one in place with its expected value. I claim no particular speed-up, since I have not measured one; the gain follows from the repeated copies that disappear. I also include algorithm and span directly, because the new functions rely on both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine_harness.h"
 
@@ -127,6 +129,49 @@
 };
 // clang-format on
 
+// A run leaves thousands of transfers and events behind, and every reading of
+// the bus or the observer copies them all. The checks below therefore read
+// each record once and take what they need from that one copy.
+
+using BytesView = std::span<const std::uint8_t>;
+
+// The requests among `sent`, without the data blocks and the status
+// requests, each shown with at most `shown` bytes.
+std::vector<std::string> RequestsOf(const std::vector<WireBlock>& sent, std::size_t shown) {
+    std::vector<std::string> requests;
+    for (const WireBlock& block : sent) {
+        const BytesView payload = block.Payload;
+        if (block.Data || (payload[0] == 0x2A && payload[1] == 0xAA)) continue;
+        requests.push_back(HexText(payload.first(std::min(shown, payload.size()))));
+    }
+    return requests;
+}
+
+// The data blocks among `sent`, as views into it: `sent` must outlive them.
+std::vector<BytesView> DataBlocksOf(const std::vector<WireBlock>& sent) {
+    std::vector<BytesView> blocks;
+    blocks.reserve(sent.size());
+    for (const WireBlock& block : sent) {
+        if (block.Data) blocks.push_back(block.Payload);
+    }
+    return blocks;
+}
+
+// The bar's positions among `events`, from the first start of phase `phase`
+// to the next step text or device; traces in between are passed over. Empty
+// when the phase never starts.
+std::vector<int> PositionsOf(const std::vector<std::string>& events, int phase) {
+    std::vector<int> positions;
+    auto event = std::find(events.begin(), events.end(), "step " + std::to_string(phase));
+    if (event == events.end()) return positions;
+    for (++event; event != events.end(); ++event) {
+        if (event->starts_with("t ")) continue;
+        if (!event->starts_with("p ")) break;
+        positions.push_back(std::stoi(event->substr(2)));
+    }
+    return positions;
+}
+
 class EveryFamily : public EngineTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(EveryFamily, IsProgrammedAndVerified) {
@@ -150,7 +195,9 @@
     EXPECT_EQ(device.Memory().AppVersion(), 0x0101);
 
     const bool tx64 = firmware::IsTx64Kind(c.Family);
-    const std::vector<std::string> requests = SentRequests(bus_, 0, tx64, 10);
+    // Kept to the end of the test: the data blocks below are views into it.
+    const std::vector<WireBlock> sent = SentBlocks(bus_, 0, tx64);
+    const std::vector<std::string> requests = RequestsOf(sent, 10);
     ASSERT_EQ(requests.size(), c.Requests.size()) << ::testing::PrintToString(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].substr(0, c.Requests[i].size()), c.Requests[i]) << "request " << i;
@@ -158,10 +205,7 @@
 
     // The data blocks: the image from the first byte sent, block by block.
     const auto image = image_.BufferFor(c.Family);
-    std::vector<Bytes> main_blocks;
-    for (const WireBlock& block : SentBlocks(bus_, 0, tx64)) {
-        if (block.Data) main_blocks.push_back(block.Payload);
-    }
+    const std::vector<BytesView> main_blocks = DataBlocksOf(sent);
     ASSERT_EQ(main_blocks.size(), static_cast<std::size_t>(c.Blocks + c.OptionPageBlocks));
     EXPECT_EQ(Bytes(main_blocks[0].begin(), main_blocks[0].begin() + c.BlockSize),
               Bytes(image.begin() + c.FirstByte, image.begin() + c.FirstByte + c.BlockSize));
@@ -172,14 +216,16 @@
 
     // The bar: 0 .. 100 while erasing; 0, then 1 after the first block and
     // the scale after the last; 100 at the end.
+    const std::vector<std::string> events = observer_.Events();
+    const std::vector<int> erase_positions = PositionsOf(events, 0);
     if (c.Erases) {
         std::vector<int> erase(101);
         std::iota(erase.begin(), erase.end(), 0);
-        EXPECT_EQ(observer_.PhasePositions(0), erase);
+        EXPECT_EQ(erase_positions, erase);
     } else {
-        EXPECT_TRUE(observer_.PhasePositions(0).empty());
-    }
-    const std::vector<int> program = observer_.PhasePositions(1);
+        EXPECT_TRUE(erase_positions.empty());
+    }
+    const std::vector<int> program = PositionsOf(events, 1);
     ASSERT_EQ(program.size(), static_cast<std::size_t>(c.Blocks) + 2);
     EXPECT_EQ(program[0], 0);
     EXPECT_EQ(program[1], 1);
@@ -188,7 +234,6 @@
     EXPECT_TRUE(std::is_sorted(program.begin(), program.end()));
     // With a scale of 95 the bar reaches 100 only once the option page is
     // done, at the very end.
-    const std::vector<std::string> events = observer_.Events();
     const auto full = std::find(events.rbegin(), events.rend(), "p 100").base() - 1;
     const auto programmed = std::find(events.begin(), events.end(), "t Program OK!!");
     const auto options_done =
